On Linux, executablePath() and modulePath() can answer with something other than a usable full path once the process has been running for a while. If the running executable is deleted or replaced on disk, executablePath() ends in " (deleted)", which names no file. If a shared library was opened by a relative name and the working directory has changed since, modulePath() gives back that relative name, or the path of an unrelated file at the same relative place. Both should keep reporting the path the code was loaded from, because the host locates its files from them. Windows behaviour stays as it is.

Both POSIX answers have the same weakness: they are right just after start-up and can go wrong later. executablePath() returns the text that readlink gives for /proc/self/exe without looking at it. modulePath() takes info.dli_fname from dladdr and passes it to realpath, which resolves a relative name against the working directory of the moment, not the one in force when the library was opened. Neither function checks whether the world has moved on since the code was loaded.

For the executable, the cause is a kernel convention. When the directory entry behind /proc/self/exe is gone, because the file was deleted or an upgrade renamed a new file over it, the link text gets the suffix " (deleted)". Take a program started as /opt/app/host whose file is then replaced. The present return statement gives "/opt/app/host (deleted)", although a perfectly good file sits at /opt/app/host. With the mark removed, the answer is "/opt/app/host". directoryOf() happens to hide the problem, since it cuts at the last slash, but callers also use the whole path: the INI code builds a QFileInfo from it, and a test program starts a child process with it.

The mark cannot be cut blindly, because a file may really be called "host (deleted)". I therefore strip it only when access() reports that the full text names nothing, with errno equal to ENOENT. If access() succeeds, or fails for another reason such as a directory that may not be searched, the path stays as the kernel gave it, which is today's answer. One ambiguous case remains: host is deleted while a separate file named "host (deleted)" lies beside it. Then the suffix is kept, as it is now, and I accept that because the coincidence is so unlikely.

For libraries, the loader generally keeps the name it was given, so a library opened as plugins/a.so reports exactly that. Suppose it was opened while the working directory was /srv/app and the process has since changed to /. Now realpath looks for /plugins/a.so. If nothing is there, the function returns "plugins/a.so", and directoryOf() turns that into "plugins". If something is there, the answer is a full path to the wrong file, which is worse because it looks right. GetLibProcAddress's module is located this way to add a directory, so a wrong answer would send that lookup to the wrong place.

One alternative is to remember the working directory at start-up and resolve relative names against it. That only helps if no change of directory happens before the library is opened, and nothing here controls that. The kernel already knows the real file behind every mapping and lists it in /proc/self/maps with an absolute path. Reading that list needs no state and no cooperation from whoever opened the library. For the example, the line covering the module's base ends in /srv/app/plugins/a.so, and that becomes the answer whatever the working directory is.

I look up info.dli_fbase rather than addressInModule. An address in zero-initialised data can lie in an anonymous mapping, which has no name in the list, whereas the base of the module is where its file is mapped first. The range test has to be half-open, since the end address in a maps line is the first one past the mapping: an address equal to end belongs to the next line, if to any. The name is taken from the position sscanf reports after the inode field, so spaces inside a path survive.

The new lookup applies only when dli_fname does not start with a slash. An absolute name does not depend on the working directory, so realpath keeps handling it as it does today, including the resolution of symbolic links. That matters for the tests that compare modulePath() with library.path(). It also avoids reading the whole mapping list in the common case. The main program is still recognised before this point and goes to executablePath(), so it gains the removal of the mark without further work.

Two kinds of name in the list need care. Entries such as [vdso] are not files, so anything not beginning with a slash yields an empty result. The kernel also writes a line break in a path as the four characters \012, and a path could contain those four characters literally. Guessing between them could break a relative name that works today, so such lines also yield an empty result. In both cases, and when /proc/self/maps cannot be read, modulePath() continues to the existing realpath code and its final return of dli_fname.

The maps list uses the same deletion mark, so mappedFile() passes its result through the same function as executablePath(). A relatively opened library that has been deleted outright therefore reports the absolute path it was loaded from, where realpath fails today and the relative name comes back. The Windows branch needs nothing here: the helpers sit in the #else part, and moduleFileName() is left alone. The signatures stay the same as well, so callers compile as before.

Tests on the POSIX side should pin down three things. A copied executable that deletes its own file and then prints executablePath() should print the path without the mark, and a copy really named with " (deleted)" at the end should print its full name while it exists. A library opened by a relative name should give the same modulePath() before and after chdir(), even when a decoy file exists at the same relative place under the new directory. A library opened by an absolute path should still match library.path().

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/auxv.h>
 #include <unistd.h>
 #endif
@@ -33,6 +37,45 @@
     }
     return detail::narrow(buffer);
 }
+#else
+// The kernel ends the path of a file that is gone from its place, deleted or
+// replaced by another, with a mark. A file really named like that is still there.
+std::string withoutDeletedMark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// Full path of the file mapped at that address, as the kernel knows it; empty when
+// there is none or its name cannot be told for certain.
+std::string mappedFile(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // begin-end permissions offset device inode name
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int nameStart = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &nameStart) !=
+                2 ||
+            wanted < begin || wanted >= end)
+            continue;
+        const std::string name = line.substr(static_cast<std::size_t>(nameStart));
+        // Names such as [vdso] are no files. A line break in a name is written \012,
+        // which a name may also hold literally.
+        if (name.empty() || name[0] != '/' || name.find("\\012") != std::string::npos)
+            return {};
+        return withoutDeletedMark(name);
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -46,7 +89,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 #endif
 }
 
@@ -71,6 +114,14 @@
     const auto *headers = reinterpret_cast<const void *>(::getauxval(AT_PHDR));
     if (headers && ::dladdr(headers, &mainProgram) != 0 && mainProgram.dli_fbase == info.dli_fbase)
         return executablePath();
+    // A library opened by a relative name keeps it, and the working directory may
+    // have changed since: the kernel still knows the file. The module's base is
+    // asked for, since its zero-initialised data may lie in no file.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = mappedFile(info.dli_fbase);
+        if (!mapped.empty())
+            return mapped;
+    }
     char resolved[PATH_MAX];
     if (info.dli_fname[0] != '\0' && ::realpath(info.dli_fname, resolved))
         return resolved;
